On a machine with several network interfaces, printer discovery and device-setup frames leave through whichever interface the system picks. With the default broadcast target, that may be a network without any print server, and nothing lets the user choose another. Let users name the local IPv4 address to send from in the environment variable SENDRIX_DISCOVERY_LOCAL, for both discovery and setup frames. Unset or empty must behave as today. A value that is not an IPv4 address must fail with the invalid-parameter error, and discovery must also show the reason. An address the machine does not own must fail as a socket error.

OpenSocket creates a UDP socket, turns on SO_BROADCAST and returns it without ever calling bind. The kernel therefore picks the source address and the outgoing interface at the first sendto. With one network card that is fine. With two, a limited broadcast normally follows the routing table, often the default route, so IP=FIND may go to the office network while the print servers sit on a separate one. The existing environment settings choose the destination only, and a different destination cannot steer a limited broadcast to the other card.

The missing piece is a source address. On Linux, a socket bound to the address of a local interface sends limited broadcasts through that interface, and unicast replies return to that same address. Binding therefore solves the problem for the default target without touching the datagrams themselves. SO_BINDTODEVICE would be the other route, but it takes an interface name and needs extra privileges on older kernels. An IPv4 address also matches the way the destination is already written.

I read the setting in a helper of its own, LocalAddress, rather than inside Target. TcpBackend.cpp also calls Target with the same three arguments, so its signature has to stay. A bad source address should not make Target report a perfectly good destination as unusable either. LocalAddress uses the same convention, returning false with a reason, so Discover and SendFrame can join the two checks with || and keep one failure branch each. Because Target runs first, its text is already filled in when only the local address is bad, and Discover then shows the real destination next to the new reason.

LocalAddress zeroes the structure and sets AF_INET, so an unset or empty variable yields INADDR_ANY with port 0. OpenSocket skips bind in that case, which leaves the default path with the same system calls as now. An explicit value of 0.0.0.0 means the same thing and also skips bind. For any other address, port 0 lets the kernel choose a free port, so simultaneous calls do not compete for a fixed one.

A well-formed address that the machine does not own gets past inet_pton and fails in bind, typically with EADDRNOTAVAIL. OpenSocket promises -1 with errno set, and close may overwrite errno, so I save it before closing the descriptor and restore it afterwards. Both callers already test fd < 0 and read errno straight away, so this failure takes their existing socket-error path and needs no new branch there.

Take the value eth1, an easy mistake for someone thinking of interface names. Today the variable is not read at all, so Discover goes on to send IP=FIND from whichever address the kernel picks. With the change, inet_pton rejects eth1, the sink receives COMM_ERR_DISCOVERY_FAILED with the text "bad SENDRIX_DISCOVERY_LOCAL eth1", the last error is ERROR_INVALID_PARAMETER and the result is 0. SendFrame gives the same last error and result but shows nothing, just as it does for a bad target, so its comment has to mention both cases.

Now take 127.0.0.2 with a test server listening on 127.0.0.1. Today the server sees the request come from the kernel's choice, normally 127.0.0.1. With the socket bound, it sees 127.0.0.2, and its answer goes back there. One limitation follows from binding: a device that broadcasts its reply instead of addressing the sender would not reach a socket bound to one specific address. That matters only when the variable is set, and whether any device replies that way still has to be checked on real hardware.

Tests should pin the source address the server observes, for both Discover and SendFrame, using the loopback pair above. They should also check that eth1 gives 0 and ERROR_INVALID_PARAMETER from both calls, with the reason shown only by Discover. A further case should use a well-formed address that is not local and expect 0 with a last error other than ERROR_INVALID_PARAMETER. The tests must clear the variable afterwards, because it is read on every call and would otherwise affect later cases.

@@ -1,6 +1,7 @@
 /*
  * Sends UDP requests to the address and port named by the environment and gathers replies until an
- * absolute deadline. Target resolves the destination on each call, OpenSocket opens a fresh
+ * absolute deadline. Target resolves the destination and LocalAddress the optional source address
+ * (SENDRIX_DISCOVERY_LOCAL) on each call, OpenSocket opens a fresh
  * non-blocking socket and ReceiveUntil polls it. Discover sends a find request and passes each
  * reply through ParseRecord into the caller's table without duplicates. SendFrame sends one frame
  * sized by FrameLength and waits for the matching acknowledgement. Each call opens and closes its
@@ -22,8 +23,25 @@
 
 namespace {
 
-// A UDP socket aimed at the target; -1 (errno set) on failure.
-int OpenSocket() {
+// The address to send from, named by SENDRIX_DISCOVERY_LOCAL; INADDR_ANY when that is unset or
+// empty. False (reason set) when it is not a dotted IPv4 address.
+bool LocalAddress(sockaddr_in* local, std::string* reason) {
+  const char* host = std::getenv("SENDRIX_DISCOVERY_LOCAL");
+  // All zero means INADDR_ANY and port 0, so the system picks a free port.
+  std::memset(local, 0, sizeof *local);
+  local->sin_family = AF_INET;
+  if (host == nullptr || *host == '\0')
+    return true;
+  if (inet_pton(AF_INET, host, &local->sin_addr) != 1) {
+    *reason = std::string("bad SENDRIX_DISCOVERY_LOCAL ") + host;
+    return false;
+  }
+  return true;
+}
+
+// A UDP socket for the target, bound to `local` unless that is INADDR_ANY; -1 (errno set) on
+// failure.
+int OpenSocket(const sockaddr_in& local) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
@@ -31,6 +49,15 @@
   // SO_BROADCAST lets sendto reach the default broadcast target; its result is unchecked, so a
   // failure surfaces as a sendto error.
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // A bound source address also selects the interface a limited broadcast leaves through.
+  if (local.sin_addr.s_addr != htonl(INADDR_ANY) &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // close may overwrite errno, which the caller reads.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
   return fd;
 }
 
@@ -121,15 +148,15 @@
                                  int capacity) {
   // Reset first, so a 0 return never leaves a stale count.
   count = 0;
-  sockaddr_in addr;
+  sockaddr_in addr, local;
   std::string target, reason;
-  if (!Target(&addr, &target, &reason)) {
+  if (!Target(&addr, &target, &reason) || !LocalAddress(&local, &reason)) {
     if (errors != nullptr)
       errors->ShowCommError(COMM_ERR_DISCOVERY_FAILED, target.c_str(), reason.c_str());
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int fd = OpenSocket();
+  int fd = OpenSocket(local);
   if (fd < 0 || sendto(fd, "IP=FIND", 7, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 7) {
     // errno is saved at once because ReportFailure and close may overwrite it.
     int err = errno;
@@ -182,14 +209,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  sockaddr_in addr;
+  sockaddr_in addr, local;
   std::string target, reason;
-  // Unlike Discover, a bad target here is not shown through the sink.
-  if (!Target(&addr, &target, &reason)) {
+  // Unlike Discover, a bad target or local address here is not shown through the sink.
+  if (!Target(&addr, &target, &reason) || !LocalAddress(&local, &reason)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int fd = OpenSocket();
+  int fd = OpenSocket(local);
   if (fd < 0 || sendto(fd, frame, length, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
                     static_cast<ssize_t>(length)) {
     DWORD code = ErrnoToWin32(errno);
